The tests for which tools a prompt offers run English, Arabic, MCP and conversation prompts through one table in one test, so the failing test's name never says which group broke. They also compare names as a set, which hides a wrong order or a repeated tool. Report each group as its own test, with no existing check lost, and check the registration order for each prompt in the table. Also cover that denied tools are not offered, that MCP words match whole words with a plural "s" ignored, and that file tools need both a verb and a file or path.

The present test, NaturalPromptsOfferTheToolsTheyNeed, holds one vector of Row values and walks it in one loop. For each row it asks offered for the names, then checks that the tools in must are present and the tools in must_not are absent. SCOPED_TRACE attaches the prompt to a failure, so the row can be found. The test name, however, is the same whether an Arabic verb form, an MCP term or an ordinary sentence is at fault.

The second weakness is in offered itself. It inserts every spec.name into a std::set, and its comment says outright that the order of relevant_specs is ignored. The registry's header promises more than membership: the offered specs come in registration order and without tools whose risk is "deny". Neither half of that promise is checked by the table's loop, because a set sorts its names and drops repeats before any expectation sees them.

The prompt "echo hello" shows this with values. Suppose a regression made relevant_specs return mcp_tools_echo twice, once for each way of matching. Under the present lines, names holds mcp_tools_echo once, the must check passes, the must_not check for mcp_notes_search_notes passes, and the test stays green. Under the new lines the ordered list holds mcp_tools_echo twice, while the list built from the registry's specs holds it once, so EXPECT_EQ fails and prints both lists.

The same holds for order. For "use the mcp tools" both MCP tools must be offered, and today they could arrive in either order without any failure. With the new check the two names have to appear in the sequence that specs() gives, whatever other tools the prompt brings along. I do not need to write that sequence down in the row, so adding a built-in tool later does not force an update of the table.

I build the expected order from registry_->specs() rather than from a hand-written list. That function is documented to return the specs in registration order without "deny" tools, so filtering it by the offered set gives exactly the list that relevant_specs should have returned. Comparing the two vectors covers order, repeats and stray denied tools in one expectation. The alternative, an ordered must list in each Row, would break on each tool that a keyword adds and would say less.

To share the check between several tests, the loop moves into a check_rows member of the fixture. It takes the rows and the smallest number of rows that the group may have. Since a fixture member needs the Row type, Row has to be declared before ToolOfferingTest, so I move it there with its comment and fields unchanged. WRITE can stay where it is, because only the rows and the tests below it use it.

Splitting the table must not weaken the guard against deleted rows. Today ASSERT_GE requires at least 40 rows in total. The new calls demand 17 English rows, 14 Arabic rows, 7 MCP rows and 10 conversation rows, which adds up to 48, so the overall floor rises rather than falls. It is also sharper, because a group can no longer shrink while another one grows to hide it. ASSERT_GE inside check_rows returns from the helper only, which is enough here because each table test has nothing left to do after that call.

I considered a parameterized test, with one instance for each prompt. It would give the finest report, but the names of the instances would have to be derived from prompts that contain spaces, punctuation and Arabic letters. One English row is also built from the path of a file created at run time, which does not fit parameters that are fixed before the fixture exists. Four plain TEST_F bodies with local tables keep the rows readable and leave the existing rows untouched.

The file created under the temporary home is used by the "What is in ..." row, so its setup stays in the English test. The comment there points at the /etc/passwd row "at the end", and after the split that row belongs to the conversation test. I reword the comment so that it names the right place; otherwise a reader would search the English table for a row that is not there.

The MCP group gets three more rows. The header says that prompt terms match on whole words and ignore a plural "s". The present row "find the note about taxes" uses the singular, but the word "find" probably matches a term too, so it does not isolate the plural rule. "Which note mentions taxes?" leaves "note" as the only word that can reach the search tool through "notes", and it must not bring in the echo tool.

The other two rows guard against substring matching. "The research took a long time" contains "search" inside "research", and "The echoing hall was empty" contains "echo" inside "echoing". Under a plain substring test the first would offer mcp_notes_search_notes and the second mcp_tools_echo. With whole words neither should appear. Today no row in the MCP group puts a term inside a longer word, so such a slip in the matching could pass that group.

For denied tools I add a small fixture helper, deny_tool, which registers a tool again under the same name with the risk "deny". The registry documents that a second registration replaces the entry of that name, so no second registry is needed. The test first asserts that apply_file_change and mcp_tools_echo are offered for their prompts, since an absence afterwards would otherwise prove nothing. After the replacement both must be gone, while preview_file_change and mcp_notes_search_notes must still be offered, which shows that the rule removes one tool and not the whole group.

The last gap is file_tools_for, the function that reads a file intent from a prompt. The table sees it at best through relevant_specs, where a fixed keyword or a skill may also offer the same tool and mask a fault. I therefore call it directly. A writing prompt must give both WRITE tools, a folder prompt create_directory, a renaming prompt rename_path, and a reading prompt read_text_file, with the last two kept free of apply_file_change. A verb without a file, such as "Write me a poem about the sea", and a bare "notes.txt" without a verb must both give an empty set.

These expectations rest on documented behaviour of the registry and of prompt_words.hpp, so they should hold for the program as it stands. I do not pin the full set of offered tools for any prompt, because keywords and skills may add others legitimately. The ordered comparison already limits what can go wrong with such additions: they must be registered, not denied, offered once, and in their place.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One case for the table: tools that must be offered and tools that must not be; an empty must
+// list together with must_not set to WRITE checks that a prompt offers no writing at all.
+struct Row {
+  std::string prompt;
+  std::vector<std::string> must;
+  std::vector<std::string> must_not;
+};
 
 // Every built-in tool and two discovered MCP tools, on a real store.
 class ToolOfferingTest : public ::testing::Test {
@@ -56,12 +64,43 @@
     registry_->add_prompt_terms(name, remote + " " + description);
   }
 
-  // Collects the offered names into a set, so each row checks membership only and ignores the
-  // order relevant_specs returns.
+  // Registers the tool again under its name, now with the risk "deny".
+  void deny_tool(const std::string& name) {
+    registry_->register_tool(ToolSpec(name, "Denied by the test", Json::object(), "deny"),
+                             [](const Json&, std::stop_token) { return ToolResult(true, "ok"); });
+  }
+
+  // The offered names exactly as relevant_specs returns them, order and repeats included.
+  std::vector<std::string> offered_in_order(const std::string& prompt) const {
+    std::vector<std::string> names;
+    for (const auto& spec : registry_->relevant_specs(prompt)) names.push_back(spec.name);
+    return names;
+  }
+
+  // The same names as a set, for checks that only ask about membership.
   std::set<std::string> offered(const std::string& prompt) const {
-    std::set<std::string> names;
-    for (const auto& spec : registry_->relevant_specs(prompt)) names.insert(spec.name);
-    return names;
+    const std::vector<std::string> names = offered_in_order(prompt);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // Checks every row of one group. Fails if the table has fewer than `minimum` rows, so deleted
+  // rows cannot pass unnoticed.
+  void check_rows(const std::vector<Row>& rows, std::size_t minimum) const {
+    ASSERT_GE(rows.size(), minimum);
+    const std::vector<ToolSpec> registered = registry_->specs();
+    for (const Row& row : rows) {
+      // All rows share one loop, so each failure is tagged with the prompt that caused it.
+      SCOPED_TRACE(row.prompt);
+      const std::set<std::string> names = offered(row.prompt);
+      for (const auto& tool : row.must) EXPECT_TRUE(names.contains(tool)) << "missing " << tool;
+      for (const auto& tool : row.must_not) EXPECT_FALSE(names.contains(tool)) << "offered " << tool;
+      // Registration order, each tool once, and no tool that specs() leaves out as denied.
+      std::vector<std::string> expected;
+      for (const ToolSpec& spec : registered) {
+        if (names.contains(spec.name)) expected.push_back(spec.name);
+      }
+      EXPECT_EQ(offered_in_order(row.prompt), expected);
+    }
   }
 
   testing::TempHome home_;
@@ -73,21 +112,13 @@
   std::unique_ptr<ToolRegistry> registry_;
 };
 
-// One case for the table: tools that must be offered and tools that must not be; an empty must
-// list together with must_not set to WRITE checks that a prompt offers no writing at all.
-struct Row {
-  std::string prompt;
-  std::vector<std::string> must;
-  std::vector<std::string> must_not;
-};
-
 // A file write needs both steps: a preview of the change and the step that applies it.
 const std::vector<std::string> WRITE = {"preview_file_change", "apply_file_change"};
 
-TEST_F(ToolOfferingTest, NaturalPromptsOfferTheToolsTheyNeed) {
+TEST_F(ToolOfferingTest, EnglishPromptsOfferTheToolsTheyNeed) {
   // A real file inside the read root, so the "What is in ..." row carries an absolute path that
-  // exists inside the roots; the /etc/passwd row at the end has the same shape but lies outside
-  // them.
+  // exists inside the roots; the /etc/passwd row of the conversation test has the same shape but
+  // lies outside them.
   const stdfs::path inside_path = stdfs::canonical(home_.path()) / "notes" / "today.md";
   stdfs::create_directories(inside_path.parent_path());
   std::ofstream(inside_path) << "hello\n";
@@ -111,6 +142,12 @@
       {"Open the file budget.csv", {"read_text_file"}, {"apply_file_change"}},
       {"create file x.txt", WRITE, {}},
       {"What is in " + inside + "?", {"read_text_file", "list_directory"}, {}},
+  };
+  check_rows(rows, 17);
+}
+
+TEST_F(ToolOfferingTest, ArabicPromptsOfferTheToolsTheyNeed) {
+  const std::vector<Row> rows = {
       // Arabic, with the article and attached pronouns.
       {"أنشئ ملف ملاحظات.txt", WRITE, {}},
       {"انشئ الملف الجديد باسم خطة", WRITE, {}},
@@ -126,11 +163,27 @@
       {"اقرأ الملف notes.txt", {"read_text_file"}, {"apply_file_change"}},
       {"اقرأه من مجلد المستندات", {"read_text_file", "list_directory"}, {}},
       {"والملف؟ اكتب فيه كلمة", WRITE, {}},
+  };
+  check_rows(rows, 14);
+}
+
+TEST_F(ToolOfferingTest, McpToolsAreOfferedForSharedWords) {
+  const std::vector<Row> rows = {
       // MCP tools that share a word with the prompt.
       {"echo hello", {"mcp_tools_echo"}, {"mcp_notes_search_notes"}},
       {"search my notes for the recipe", {"mcp_notes_search_notes"}, {"mcp_tools_echo"}},
       {"find the note about taxes", {"mcp_notes_search_notes"}, {}},
       {"use the mcp tools", {"mcp_tools_echo", "mcp_notes_search_notes"}, {}},
+      // A plural "s" makes no difference, but a term inside a longer word is no match.
+      {"Which note mentions taxes?", {"mcp_notes_search_notes"}, {"mcp_tools_echo"}},
+      {"The research took a long time", {}, {"mcp_tools_echo", "mcp_notes_search_notes"}},
+      {"The echoing hall was empty", {}, {"mcp_tools_echo", "mcp_notes_search_notes"}},
+  };
+  check_rows(rows, 7);
+}
+
+TEST_F(ToolOfferingTest, ConversationOffersNoWritingOrMcpTools) {
+  const std::vector<Row> rows = {
       // Conversation that must not reach the file or MCP tools.
       {"Write me a poem about the sea", {}, WRITE},
       {"Make a plan for my trip to Rome", {}, WRITE},
@@ -143,15 +196,39 @@
       {"ما هو أفضل وقت للنوم؟", {}, WRITE},
       {"The hello in " + std::string("/etc/passwd") + " line", {}, WRITE},
   };
-  // Stops the test if the table shrinks below 40 rows, so deleted rows cannot pass unnoticed.
-  ASSERT_GE(rows.size(), 40u);
-  for (const Row& row : rows) {
-    // All rows share one loop, so each failure is tagged with the prompt that caused it.
-    SCOPED_TRACE(row.prompt);
-    const std::set<std::string> names = offered(row.prompt);
-    for (const auto& tool : row.must) EXPECT_TRUE(names.contains(tool)) << "missing " << tool;
-    for (const auto& tool : row.must_not) EXPECT_FALSE(names.contains(tool)) << "offered " << tool;
-  }
+  check_rows(rows, 10);
+}
+
+TEST_F(ToolOfferingTest, DeniedToolsAreNotOffered) {
+  const std::string write = "Create the file notes.txt with a shopping list";
+  // Both tools are offered first, so their absence below comes from the risk alone.
+  ASSERT_TRUE(offered(write).contains("apply_file_change"));
+  ASSERT_TRUE(offered("echo hello").contains("mcp_tools_echo"));
+  deny_tool("apply_file_change");
+  deny_tool("mcp_tools_echo");
+  EXPECT_FALSE(offered(write).contains("apply_file_change"));
+  EXPECT_TRUE(offered(write).contains("preview_file_change"));
+  EXPECT_FALSE(offered("echo hello").contains("mcp_tools_echo"));
+  // The word "mcp" reaches both MCP tools, and only the denied one drops out.
+  const std::set<std::string> mcp = offered("use the mcp tools");
+  EXPECT_FALSE(mcp.contains("mcp_tools_echo"));
+  EXPECT_TRUE(mcp.contains("mcp_notes_search_notes"));
+}
+
+TEST(PromptWordsTest, FileToolsNeedAVerbAndAFileOrPath) {
+  // Asked directly, so no fixed keyword or skill of the registry can stand in for the intent.
+  const std::set<std::string> writing = file_tools_for("Create the file notes.txt");
+  for (const auto& tool : WRITE) EXPECT_TRUE(writing.contains(tool)) << "missing " << tool;
+  EXPECT_TRUE(file_tools_for("Make a new folder for the photos").contains("create_directory"));
+  const std::set<std::string> moving = file_tools_for("Rename draft.txt to final.txt");
+  EXPECT_TRUE(moving.contains("rename_path"));
+  EXPECT_FALSE(moving.contains("apply_file_change"));
+  const std::set<std::string> reading = file_tools_for("Read notes.txt for me");
+  EXPECT_TRUE(reading.contains("read_text_file"));
+  EXPECT_FALSE(reading.contains("apply_file_change"));
+  // A verb without a file, and a file without a verb.
+  EXPECT_TRUE(file_tools_for("Write me a poem about the sea").empty());
+  EXPECT_TRUE(file_tools_for("notes.txt").empty());
 }
 
 TEST(PromptWordsTest, ArabicWordsLoseConjunctionArticleAndMarks) {
